Listing a large project folder does more work than its result needs. While a folder is read and sorted, whole entries with their child lists and parent pointers are moved around repeatedly, although only their names and kinds matter at that stage. Asking a deeply nested entry for its path also builds and discards an intermediate string for nearly every folder above it. The sidebar relies on both operations, so this cost should go. The listed items, their order, the treatment of folders that cannot be opened, and the resulting paths must stay exactly the same.

Two operations here do work that their results do not need: `loadChildren` and `path`. Both are correct today, so this is a rewrite of how they reach their results, not of the results themselves. I want to keep every observable outcome and drop only the intermediate copying.

In `loadChildren`, each accepted directory item becomes a full `Entry` at once and is pushed onto `listed`, a vector with no reserved capacity. The vector therefore reallocates as it grows and moves every entry it already holds. Then `std::stable_sort` moves entries again, through its merge steps. Finally `shrink_to_fit` may allocate once more and move all of them a last time.

An `Entry` is a heavy thing to shuffle like that. It carries a name, a parent pointer, a vector of children and flags, and during a listing the children are always empty and the parent is always `this`. The sort looks only at the folder flag and the name, so everything else is dead weight until the order is settled.

The better shape is to collect plain `QString` names first, in two vectors, one for folders and one for files. Each vector is sorted by itself, and only then are the entries made, straight into a vector whose capacity is reserved from the two sizes. Each entry is then moved once, from the temporary into its slot, and `shrink_to_fit` has nothing left to do.

The split into two groups is valid because `entryOrder` compares `isFolder_` first and the names only within one kind. Sorting the folder names, sorting the file names and putting the folders first gives the same sequence. Ties survive too: reading the directory appends to each group in `readdir` order, and `std::stable_sort` keeps that order among names that `naturalCompare` finds equal.

As an example, suppose `readdir` yields the files `b.txt`, `a10` and `a2`, and then the folder `src`. Today four entries go into `listed`, the whole vector is sorted with `entryOrder`, and the result is `src`, `a2`, `a10`, `b.txt`. With the new lines, `folders` holds `src`, `files` becomes `a2`, `a10`, `b.txt`, and four entries are made in exactly that order, in a vector reserved for four.

I considered keeping a vector of entries and only reserving some capacity up front. That does not work well, because `readdir` gives no count in advance, and a second pass over the directory just to count would cost system calls. It would also leave the sort moving full entries, which is the larger part of the waste. A vector of name and flag pairs would work, but two vectors need no extra type and let me sort with the existing `naturalLess`.

`entryOrder` itself has to stay, since it is a public static member that other code may use. I express its last comparison through `naturalLess` as well, so that the name rule is the same function in both places. A short comment there says that the listing reaches the same order by sorting the two kinds apart, because somebody who changes one of them must know about the other.

The directory handle deserves attention while these lines are being rewritten. Between `opendir` and `closedir`, decoding a name or growing a vector can throw, and then the `DIR` is never closed. A small `std::unique_ptr` with a closing deleter covers that path. I still reset it explicitly as soon as reading ends, so the descriptor is not held open during the sort, just as today.

The parent pointers need the same care as before. Every entry gets `this` as its parent when it is made, and moving `listed` into `children_` hands over the buffer instead of moving its elements. Entry addresses are therefore fixed from that moment, which matters because the tree model creates its indexes from entry pointers and asks each entry for its `row`.

`path` is the second half. Each non-root entry calls `parent_->path()`, then concatenates the result with its own name into a new string. For an entry at depth three, the strings for depths one and two are built only to be copied into the next one, so the characters near the root are copied again at every level. `loadChildren` calls `path` for the folder it lists, and the sidebar code asks entries for their path and URL in several places.

The new version walks up to the root once, remembers the chain in a `QVarLengthArray` and adds up the length. It then reserves a single string and appends the names from the root downwards. With a root `/home/u/p`, a folder `src` and a file `main.c`, the present code first builds `/home/u/p/src` and then `/home/u/p/src/main.c`. The new code reserves 9 + 4 + 7 = 20 characters and fills in that same 20-character path directly. Chains of up to 32 entries need no heap allocation for the array, and longer ones simply spill over to the heap.

The slash rule stays the check that is there now: a slash is appended only when the string so far does not already end in one. A root of `/` with a child `etc` therefore still gives `/etc`, with one reserved character unused because the length counts a separator for every name. I prefer that small over-reservation to a special case for the root. A root asked for its own path still returns `name_` before any of this runs.

Tests should pin down the results rather than the allocations. A useful case is a folder with mixed files and subfolders whose names include `a2` and `a10`, checking the full order and that each child's `row` finds that same child, which the existing tests already check for a listing. Another should compare the path of an entry several levels deep with the expected string, and a third should cover a child of `/`. A folder that cannot be opened must still give an empty list, and that early return is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a project tree lazily from the file system. Each Entry keeps its name and parent and
- * lists its folder once with opendir and readdir, storing the children by value in a vector.
+ * lists its folder once with opendir and readdir. The names are sorted before any child is made,
+ * and the children are then stored by value in a vector reserved for exactly their number.
  * Because a move carries the vector's buffer, moves and adoptListing only have to repoint the
  * children's parent pointers.
  */
@@ -11,11 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Closes the folder on every way out of a listing, also when an allocation throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Orders the names of one kind, folders or files, as entryOrder orders entries of that kind.
+// stable_sort keeps readdir order among names that naturalCompare finds equal.
+void sortNames(std::vector<QString>& names) {
+    std::stable_sort(names.begin(), names.end(), naturalLess);
+}
+
+} // namespace
 
 Entry::Entry(QString name, bool isFolder, Entry* parent)
     : name_(std::move(name))
@@ -65,10 +84,26 @@
 QString Entry::path() const {
     if (!parent_)
         return name_;
-    const QString folder = parent_->path();
+    // One walk up to the root gathers the names and their length, so that the string is
+    // allocated once instead of once per level.
+    QVarLengthArray<const Entry*, 32> chain;
+    qsizetype length = 0;
+    const Entry* root = this;
+    for (; root->parent_; root = root->parent_) {
+        chain.append(root);
+        length += root->name_.size() + 1;
+    }
+    QString result;
+    result.reserve(root->name_.size() + length);
+    result += root->name_;
     // Example: root "/home/u/p", child "src" and grandchild "main.c" give "/home/u/p/src/main.c".
     // A root of "/" gets no doubled slash.
-    return folder.endsWith(u'/') ? QString(folder + name_) : QString(folder + u'/' + name_);
+    for (auto entry = chain.crbegin(); entry != chain.crend(); ++entry) {
+        if (!result.endsWith(u'/'))
+            result += u'/';
+        result += (*entry)->name_;
+    }
+    return result;
 }
 
 QUrl Entry::url() const {
@@ -93,7 +128,9 @@
 bool Entry::entryOrder(const Entry& a, const Entry& b) {
     if (a.isFolder_ != b.isFolder_)
         return a.isFolder_;
-    return naturalCompare(a.name_, b.name_) < 0;
+    // loadChildren reaches this same order by sorting folder names and file names apart, so a
+    // change here has to be made there too.
+    return naturalLess(a.name_, b.name_);
 }
 
 std::vector<Entry>& Entry::loadChildren() {
@@ -102,12 +139,14 @@
     // loaded_ is set before listing, so a folder that fails to open is not tried again.
     loaded_ = true;
     const QByteArray folder = QFile::encodeName(path());
-    DIR* dir = ::opendir(folder.constData());
+    DirHandle dir(::opendir(folder.constData()));
     if (!dir)
         return children_;
-    const int folderFd = ::dirfd(dir);
-    std::vector<Entry> listed;
-    while (const dirent* item = ::readdir(dir)) {
+    const int folderFd = ::dirfd(dir.get());
+    // Only names are gathered and sorted. They are cheaper to move than whole entries.
+    std::vector<QString> folders;
+    std::vector<QString> files;
+    while (const dirent* item = ::readdir(dir.get())) {
         // Hidden names, and with them "." and "..".
         if (item->d_name[0] == '.')
             continue;
@@ -124,14 +163,20 @@
                 continue;
             isDirectory = S_ISDIR(st.st_mode);
         }
-        // Each child gets this entry as its parent from the start. Moving the vector into
-        // children_ keeps its buffer, so those pointers stay right.
-        listed.push_back(Entry(QFile::decodeName(item->d_name), isDirectory, this));
+        (isDirectory ? folders : files).push_back(QFile::decodeName(item->d_name));
     }
-    ::closedir(dir);
-    // stable_sort keeps readdir order among names that naturalCompare finds equal.
-    std::stable_sort(listed.begin(), listed.end(), entryOrder);
-    listed.shrink_to_fit();
+    // The descriptor is not needed for sorting.
+    dir.reset();
+    sortNames(folders);
+    sortNames(files);
+    // Each child gets this entry as its parent from the start. Moving the vector into
+    // children_ keeps its buffer, so those pointers stay right.
+    std::vector<Entry> listed;
+    listed.reserve(folders.size() + files.size());
+    for (QString& name : folders)
+        listed.push_back(Entry(std::move(name), true, this));
+    for (QString& name : files)
+        listed.push_back(Entry(std::move(name), false, this));
     children_ = std::move(listed);
     return children_;
 }
